FindMaxDimension and SizeTexture each measure a polygon in its own frame with separate code: the first tracks four scalar bounds by hand, the second collects full frame coordinates. Each also writes out the division that turns the -w size into pixels per scene unit. The common scale and the size of each texture only fit together if those copies agree, and nothing holds them together. Please make both functions rely on a single measurement of a polygon and a single statement of the derived scale. Texture sizes, layouts, warnings and verbose text must stay as they are.

The sizing of textures happens in two stages. FindMaxDimension goes over the polygons and returns the greatest width or height, and SizeTexture later receives that number as `largest` and turns one polygon's extents into pixels. The run calls the first function once and hands its result on, so the two stages are parts of one calculation, even though they are separate functions.

The stages do not share how they measure. FindMaxDimension keeps `xmin`, `xmax`, `zmin` and `zmax`, projects every vertex onto `poly.right` and `poly.up` itself, and compares with four hand-written tests. SizeTexture calls Transform1 for each vertex, stores the result in `layout->frame`, and widens `layout->min` and `layout->max` through MinMaxXYZ. Both start from the same 1e32 and -1e32 sentinels, written out separately.

The derived scale is also stated twice. FindMaxDimension prints `params.maxdimension / largest` as the image scale factor, and SizeTexture computes the same quotient when `params.magnification` is below 0. Today the copies agree. The weakness is that they agree only by coincidence of text: if someone adjusts how an extent is taken in one function, the largest polygon no longer comes out at the -w size, and no compiler message points at the other function.

I want one function that measures a polygon in its frame and one that states the derived scale. MeasurePolygon returns a small FrameBounds record holding the minimum and maximum corner, with `width()`, `depth()` and `height()` as the extents in x, y and z. Both callers then read named extents instead of subtracting coordinates themselves. DerivedScale holds the quotient.

The simplest alternative is to have FindMaxDimension call Transform1 and MinMaxXYZ directly in its own loop. That removes the scalar comparisons but leaves two loops, two sets of sentinels and two places that decide which axes count as width and height. Calling SizeTexture from FindMaxDimension is not an option, because SizeTexture needs `largest` as an input and prints warnings as it goes.

SizeTexture also needs the frame coordinates of the vertices, while FindMaxDimension does not. I give MeasurePolygon an optional pointer to a vector, so that SizeTexture fills `layout->frame` during the same pass and FindMaxDimension allocates nothing. SizeTexture still clears and reserves that vector first, so a layout that is used again does not accumulate old points. The bounds are then copied into `layout->min` and `layout->max`, which the declaration of TextureLayout promises to hold the bounds of the frame coordinates.

The new type and functions belong in an unnamed namespace, since no other file has a use for them and the shared header does not have to declare them. Transform1 and MinMaxXYZ keep their signatures. The data-file reader uses MinMaxXYZ for a polygon's own bounds, and the texture code uses Transform1 for vertices, so both have to remain available as they are.

Numerically this has to be exact, not merely close. The frame coordinates are documented as the products with `right`, `normal` and `up`, so the x and z that FindMaxDimension gets through Transform1 are the same dot products that it computes by hand now. The extents are still maximum minus minimum, and the conversion to pixels is still that difference multiplied by the scale and passed to TruncateToInt. The additional cost is a dot product with the normal and two comparisons in y for each vertex in FindMaxDimension, which is negligible beside rendering.

As an example, take a rectangle whose frame coordinates run from -1 to 1 in x and from 0 to 1.5 in z, all at y = 5, with `maxdimension` at 1000 and `magnification` below 0. The present code finds extents of 2 and 1.5, so `largest` is 2, the scale is 500 and the image is 1000 x 750. With the shared measurement, `width()` is 2 and `height()` is 1.5, DerivedScale gives 500, and the image is again 1000 x 750.

The coplanarity test needs more care. At present it takes the absolute value of `lo.y - hi.y` and warns above 0.01. For a polygon with vertices, the maximum is not below the minimum, so `depth()` alone looks sufficient. Without vertices, however, the sentinels remain and the present difference is 2e32, which triggers the warning. `depth()` is then -2e32, and a bare comparison would silently drop that warning. I therefore keep `std::fabs` around `depth()` and record the reason in a comment. For vertices at y = 5 and y = 5.02, the depth is about 0.02 in both forms and the warning appears in both.

FindMaxDimension already skips a polygon without vertices before it measures anything, and I leave that check alone. I also keep the two separate comparisons against `largest` rather than first reducing width and height to their maximum. If one extent were not a number, its comparison would simply be false and the other extent would still count, exactly as now. A combined maximum could lose the valid extent, depending on the order of its operands.

The verbose scale factor deserves a deliberate decision. FindMaxDimension prints the scale derived from -w even when -m supplies the magnification that SizeTexture actually uses. Sharing the whole choice between -m and -w would alter that printed number, and the verbose text is meant to stay the same. So DerivedScale covers only the quotient, and SizeTexture keeps the test of `params.magnification >= 0` next to its comment about one scale for all polygons. When `largest` is 0 the quotient is still a floating-point division by zero, with no new guard.

The 0.01 limit gets a name, MAX_PLANAR_DEPTH, because it now applies to a named quantity and its unit, scene units, is worth stating. The description at the top of the source explains the frame axes, so I extend it there to say what width, height and depth mean and that both the scale and the sizes come from one measurement.

A test should pin the link between the stages. For a polygon with a tilted frame, the value from FindMaxDimension should equal the greater of `layout.max.x - layout.min.x` and `layout.max.z - layout.min.z` after SizeTexture, compared exactly. A second case should reuse one TextureLayout for two polygons with different vertex counts and check the length of `frame` and the bounds each time. A third should pass a polygon without vertices straight to SizeTexture and expect RESULT_FAILED, with both the coplanarity and the zero-size warnings on standard error.

@@ -6,6 +6,11 @@
  * the texture from its bottom row). The spherical image maps longitude
  * atan2(x, y) from -PI at its left edge to +PI at its right edge, and
  * latitude from -PI/2 in row 0 (the bottom) to +PI/2 at the top.
+ *
+ * A polygon's width and height are the extents of its vertices in x and z,
+ * its depth their extent in y, about 0 when they share one plane. The scale
+ * common to all polygons and the size of each texture come from the same
+ * measurement, MeasurePolygon.
  */
 #include "eqtexture/eqtexture.h"
 #include "common/angle_bins.h"
@@ -15,6 +20,25 @@
 #include <cstdio>
 
 namespace eqtexture {
+
+namespace {
+
+// The greatest depth, in scene units, of a polygon that passes as planar.
+constexpr double MAX_PLANAR_DEPTH = 0.01;
+
+// The bounds of a polygon's vertices in its frame, and the extents between
+// them. Without vertices the bounds stay inverted and the extents are
+// negative.
+struct FrameBounds {
+    Vector3 min{1e32, 1e32, 1e32};
+    Vector3 max{-1e32, -1e32, -1e32};
+
+    double width() const { return max.x - min.x; }
+    double depth() const { return max.y - min.y; }
+    double height() const { return max.z - min.z; }
+};
+
+} // namespace
 
 Vector3 Transform1(Vector3 p, const Polygon &polygon)
 {
@@ -37,6 +61,30 @@
         max->z = p.z;
 }
 
+namespace {
+
+// Measures the polygon in its frame. When frame is given, the frame
+// coordinates of the vertices are appended to it, in their order.
+FrameBounds MeasurePolygon(const Polygon &polygon, std::vector<Vector3> *frame = nullptr)
+{
+    FrameBounds bounds;
+    for (const Vector3 &p : polygon.vertices) {
+        const Vector3 f = Transform1(p, polygon);
+        if (frame != nullptr)
+            frame->push_back(f);
+        MinMaxXYZ(&bounds.min, &bounds.max, f);
+    }
+    return bounds;
+}
+
+// The pixels per scene unit that make the largest extent -w pixels long.
+double DerivedScale(const Params &params, double largest)
+{
+    return params.maxdimension / largest;
+}
+
+} // namespace
+
 double FindMaxDimension(const State &state)
 {
     const Params &params = state.params;
@@ -47,27 +95,15 @@
         const Polygon &poly = polys[k];
         if (poly.vertices.empty())
             continue;
-        double xmin = 1e32, xmax = -1e32, zmin = 1e32, zmax = -1e32;
-        for (const Vector3 &p : poly.vertices) {
-            const double x = DotProduct(p, poly.right);
-            const double z = DotProduct(p, poly.up);
-            if (x < xmin)
-                xmin = x;
-            if (x > xmax)
-                xmax = x;
-            if (z < zmin)
-                zmin = z;
-            if (z > zmax)
-                zmax = z;
-        }
-        if (xmax - xmin > largest)
-            largest = xmax - xmin;
-        if (zmax - zmin > largest)
-            largest = zmax - zmin;
+        const FrameBounds bounds = MeasurePolygon(poly);
+        if (bounds.width() > largest)
+            largest = bounds.width();
+        if (bounds.height() > largest)
+            largest = bounds.height();
     }
     if (params.verbose) {
         std::fprintf(stderr, "FindMaxDimension() - Maximum dimension: %g\n", largest);
-        std::fprintf(stderr, "                     Image scale factor %g\n", params.maxdimension / largest);
+        std::fprintf(stderr, "                     Image scale factor %g\n", DerivedScale(params, largest));
     }
     return largest;
 }
@@ -114,13 +150,9 @@
     const Params &params = state.params;
     layout->frame.clear();
     layout->frame.reserve(polygon.vertices.size());
-    layout->min = Vector3{1e32, 1e32, 1e32};
-    layout->max = Vector3{-1e32, -1e32, -1e32};
-    for (const Vector3 &p : polygon.vertices) {
-        const Vector3 f = Transform1(p, polygon);
-        layout->frame.push_back(f);
-        MinMaxXYZ(&layout->min, &layout->max, f);
-    }
+    const FrameBounds bounds = MeasurePolygon(polygon, &layout->frame);
+    layout->min = bounds.min;
+    layout->max = bounds.max;
     const Vector3 &lo = layout->min;
     const Vector3 &hi = layout->max;
     const char *name = polygon.name.c_str();
@@ -129,16 +161,18 @@
         std::fprintf(stderr, "   X Bounds: %g <= x <= %g\n", lo.x, hi.x);
         std::fprintf(stderr, "   Y Bounds: %g <= y <= %g\n", lo.y, hi.y);
         std::fprintf(stderr, "   Z Bounds: %g <= z <= %g\n", lo.z, hi.z);
-        std::fprintf(stderr, "   Projected dimensions: %g x %g\n", hi.x - lo.x, hi.z - lo.z);
-    }
-    if (std::fabs(lo.y - hi.y) > 0.01)
+        std::fprintf(stderr, "   Projected dimensions: %g x %g\n", bounds.width(), bounds.height());
+    }
+    // The magnitude, because a polygon without vertices, whose depth is
+    // negative, gets this warning too.
+    if (std::fabs(bounds.depth()) > MAX_PLANAR_DEPTH)
         std::fprintf(stderr, "Warning, points not coplanar for polygon \"%s\"\n", name);
 
     // One scale for all polygons: -m when given, else the one that makes the
     // largest extent -w pixels long.
-    double scale = params.magnification >= 0 ? params.magnification : params.maxdimension / largest;
-    const int width = TruncateToInt((hi.x - lo.x) * scale);
-    const int height = TruncateToInt((hi.z - lo.z) * scale);
+    double scale = params.magnification >= 0 ? params.magnification : DerivedScale(params, largest);
+    const int width = TruncateToInt(bounds.width() * scale);
+    const int height = TruncateToInt(bounds.height() * scale);
     if (params.verbose)
         std::fprintf(stderr, "   Image dimensions: %d x %d\n", width, height);
     if (width <= 0 || height <= 0) {
